The table sheet borders are laid out cleanly only when a side's length happens to suit its motif. Where whole panels are wanted, a side that leaves a large remainder gets one panel too many, and the corner squares cut the end ones. A side too short for a panel, or with no length, still gets one. In border 5, whose height is odd, the lower vines run a pixel past the centre of the bottom corner flowers. Sides of awkward length should come out right, so that page sizes can change safely. Picture sizes must stay the same.

The trouble is in how leftover pixels are handled when a side is not a convenient multiple of what is laid along it. `tileSides` picks the number of tiles with `qCeil` when `reachCorners` is set and with `qRound` otherwise, and it wraps both in `qMax(1, ...)`. `tileJoins` repeats the `qRound` form and the same start calculation on its own. The vines of border 5 use one rounded length for both halves of a side.

Rounding to nearest is wrong for tiles that should appear whole. Take a side of 320 pixels and a tile of 70. The quotient is about 4.57, so the present code lays 5 tiles, which need 350 pixels, and `start` becomes -15. Each end tile therefore lies 15 pixels under a corner square, and because the corners are meant to go on top, the end panels lose a strip. With rounding down, the same side gets 4 tiles taking 280 pixels, starting at 20, and all of them are complete.

The lower limit of one tile is the same mistake in a sharper form. A side of 30 pixels with a 70 pixel tile gets one tile starting at -20, so it overhangs by 20 pixels at both ends. A side of zero length also gets a tile, although there the corner squares already meet. For whole tiles, a side that is too short should simply stay bare. For straps that run on under the corners, one tile on a short positive side is still right, because `qCeil` gives at least 1 there, so only a side without length needs to be treated separately.

I want one place that decides both the count and the start. The stars of border 4 sit on the joins between tiles, so `tileJoins` must agree with `tileSides` exactly. If I corrected the rounding only in `tileSides`, the 320 pixel side would have 4 tiles while `tileJoins` still counted 5 and put the stars at the wrong places. A small `Run` with `count` and `start`, computed by `runOf`, removes that risk. `tileJoins` passes `false` for `reachCorners`, which matches the rounding to nearest it uses today.

Rounding down has a price: nearly a whole tile's length can remain bare, split between the two ends of the side. I considered spreading that remainder between the tiles instead. That would move the panels on any side that has a small remainder today, and it would make the joins wider than the ornament drawn on them expects. Bare ground at the ends is the milder result, and the tiles stay centred as they are now. Stretching the tiles is not attractive either, since they are blitted at whole pixels.

Border 5 has a remainder that occurs with its real size. Its height is 433, so `h / 2.0` is 216.5, and `qRound` takes that to 217. Assume that `top` is a whole number and that `bottom` lies as far from the lower edge as `top` does from the upper one, which is probably so. With `top` at 19, `down` is `qRound(197.5)`, which is 198. The upper vine covers 19 to 217, which is right, but the lower one covers 217 to 415, while the bottom corner flower is centred at 414.

The cause is that one length is shared by two halves that cannot be equal in whole pixels. Rounding `down` the other way would only move the fault, because the upper vine would then stop a pixel before the middle flower. I prefer to round the three flower positions first and take each vine's length as the difference between neighbours. With the same numbers the rows are 19, 217 and 414, so the vines are 198 and 197 pixels long and each one ends exactly where the next flower is centred.

This means that the two halves of a side no longer share one strip, so the comment saying that the four across and the four down are alike has to go. It also means four calls to `vineStrip` rather than two. The strips are short and the picture is documented as drawn once and shared afterwards, so I accept that for simpler code. I keep drawing the vines across before the vines down, because the strips overlap near the corners and the order decides which stem lies on top.

The visible effect in border 5 should be small. The flowers are painted after the vines and probably hide the extra pixel, but the waves of the lower vines become very slightly shorter. The width of 540 halves evenly, so the vines across should not change. For the tiled borders, a side whose remainder is under half a tile gives the same count with `qFloor` as with `qRound`, and the strap layout is the same for any positive length. I still have to check that the sides of border 4 fall in that range.

The existing asset tests expect `border5` to be 540 by 433 and the other borders to keep their own sizes, and none of this touches a canvas size. The helpers are probably local to this code, so a test can only reach them through the finished pictures. Useful checks would be that borders 1, 2 and 4 are pixel for pixel what they were, and that the strips in border 5 meet at row 217 and end at row 414. If the layout ever becomes testable directly, 320 by 70, 30 by 70 and a zero length are the cases to pin down.

@@ -37,6 +37,27 @@
     }};
 }
 
+// How tiles fall on a side: how many, and where the first one starts.
+struct Run
+{
+    int count;
+    int start;
+};
+
+// Lays out tiles of `t` pixels along a side, centred. With `reachCorners`
+// there are enough to cover the whole side, and the outer ones run on under
+// the corner squares. Otherwise there are only as many as fit whole, so
+// that no corner square cuts one: what is left over stays bare at the two
+// ends, and a side shorter than a tile gets none. A side without length,
+// where the corner squares meet, gets none either way.
+Run runOf(qreal length, int t, bool reachCorners)
+{
+    if (length <= 0)
+        return {0, 0};
+    const int count = reachCorners ? qCeil(length / t) : qFloor(length / t);
+    return {count, qFloor((length - count * t) / 2.0)};
+}
+
 // The corner squares, each turned like the side that leaves it clockwise.
 std::array<QTransform, 4> cornersOf(int width, int height)
 {
@@ -50,8 +71,8 @@
 
 // Lays `tile` along the four sides between corner squares of `corner`
 // pixels. With `reachCorners` there are enough tiles to run on under the
-// corner squares, for straps that must not stop short; otherwise the
-// nearest whole number, centred.
+// corner squares, for straps that must not stop short; otherwise as many
+// as fit whole, centred.
 void tileSides(QPainter &p, const QImage &tile, int width, int height, int corner, bool reachCorners)
 {
     const QImage turned[4] = {tile, tile.transformed(QTransform().rotate(90)), tile.mirrored(true, true),
@@ -61,26 +82,23 @@
     p.save();
     p.resetTransform();
     for (int s = 0; s < 4; ++s) {
-        const qreal length = sides[s].length;
-        const int count = qMax(1, reachCorners ? qCeil(length / t) : qRound(length / t));
-        const int start = qFloor((length - count * t) / 2.0);
-        for (int k = 0; k < count; ++k) {
-            const QRectF local(start + k * t, 0, t, tile.height());
+        const Run run = runOf(sides[s].length, t, reachCorners);
+        for (int k = 0; k < run.count; ++k) {
+            const QRectF local(run.start + k * t, 0, t, tile.height());
             p.drawImage(sides[s].frame.mapRect(local).toRect().topLeft(), turned[s]);
         }
     }
     p.restore();
 }
 
-// Where the joins between tiles fall on a side: the centres of the star
-// ornaments of border 4.
+// Where the joins between whole tiles fall on a side: the centres of the
+// star ornaments of border 4. Fewer than two tiles have no join.
 QList<qreal> tileJoins(qreal length, int t)
 {
-    const int count = qMax(1, qRound(length / t));
-    const int start = qFloor((length - count * t) / 2.0);
+    const Run run = runOf(length, t, false);
     QList<qreal> joins;
-    for (int k = 1; k < count; ++k)
-        joins << start + k * t;
+    for (int k = 1; k < run.count; ++k)
+        joins << run.start + k * t;
     return joins;
 }
 
@@ -594,18 +612,22 @@
     const std::array<QPointF, 4> middles = {{{w / 2.0, top}, {right, h / 2.0}, {w / 2.0, bottom}, {left, h / 2.0}}};
 
     // Vines run from every corner flower to the flowers in the middle of
-    // its two sides; the four across and the four down are alike.
-    const int across = qRound(w / 2.0 - left);
-    const int down = qRound(h / 2.0 - top);
-    const QImage acrossStrip = vineStrip(across, topBand, 8.0, gold, teal, leaf);
-    const QImage downStrip = vineStrip(down, sideBand, 10.0, gold, teal, leaf).transformed(QTransform().rotate(90));
-    for (const qreal y : {0.0, qreal(h - topBand)}) {
-        p.drawImage(QPointF(qRound(left), y), acrossStrip);
-        p.drawImage(QPointF(qRound(w / 2.0), y), acrossStrip);
-    }
-    for (const qreal x : {0.0, qreal(w - sideBand)}) {
-        p.drawImage(QPointF(x, qRound(top)), downStrip);
-        p.drawImage(QPointF(x, qRound(h / 2.0)), downStrip);
+    // its two sides. The flowers' places are rounded first and each vine
+    // spans the pixels between two of them, so where a side does not halve
+    // evenly its two vines differ by a pixel and still meet the flowers.
+    const std::array<int, 3> columns = {qRound(left), qRound(w / 2.0), qRound(right)};
+    const std::array<int, 3> rows = {qRound(top), qRound(h / 2.0), qRound(bottom)};
+    for (int k = 0; k < 2; ++k) {
+        const int across = columns[k + 1] - columns[k];
+        const QImage strip = vineStrip(across, topBand, 8.0, gold, teal, leaf);
+        p.drawImage(columns[k], 0, strip);
+        p.drawImage(columns[k], h - topBand, strip);
+    }
+    for (int k = 0; k < 2; ++k) {
+        const int down = rows[k + 1] - rows[k];
+        const QImage strip = vineStrip(down, sideBand, 10.0, gold, teal, leaf).transformed(QTransform().rotate(90));
+        p.drawImage(0, rows[k], strip);
+        p.drawImage(w - sideBand, rows[k], strip);
     }
 
     // Every flower of a size is the same picture.
